The position labels command takes one quantity and prints that many labels for each selected position. Positions often need different numbers of labels, so today the user must run a separate job for each quantity and waste part of a sheet each time.

The quantity box should also accept a comma-separated list such as "2, 3, 1", with one whole number per selected position from the top of the grid down. The label dialog should show the resulting total. A list that does not fit the selection, or a total too large for the dialog, should show the box's error mark and print nothing. A single number keeps its meaning.

Position labels are the command for which per_position_quantity matters. In print_labels the text of position_labels_quantity_per_text_block goes through whole_number, and the result lands in quantity_per, a single std::int32_t. That one number then serves every selected position. Nothing in the command can express that the first position needs two labels and the second needs three.

The limit appears in two later places as well. The dialog is told selected multiplied by quantity_per, and the label maker finds its position with rows[i / per]. Both formulas are only right when every position has the same number of labels. Accepting a longer text is therefore not enough: the total and the mapping from a label index to a position must both work with unequal quantities.

Take three selected positions and the text "2, 3, 1". Under the present lines whole_number most likely gives no value for it, since its job is to read one number and nothing else. The error mark becomes visible and the coroutine ends. To get these six labels the user has to select each position alone and print three jobs, each of which starts with its own label dialog.

I want the list to go into the box that already exists, because the box, its error mark and the check before the dialog are all in place. The alternative is a quantity column in the grid or a further field in the dialog, but either of those needs work in the view and in other classes. A list in the same text keeps the whole feature inside this command.

For the syntax I choose commas, with blanks allowed after a comma. Each part goes through whole_number and must be at least 1, which is the rule a single quantity already follows. An empty part, as in "2,,1" or "2,", refuses the whole text, because guessing a quantity for a missing number would print the wrong labels. A text without a comma is handed to whole_number unchanged, so its acceptance does not alter. I do not allow 0 in a list, since a position that needs no label can simply be left out of the selection.

A list with more than one number must have exactly as many numbers as there are selected positions. I considered repeating the last number for the remaining positions, but then a forgotten number would go unnoticed until the labels are printed. "2, 3" with three positions selected therefore gets the error mark, and so does "2, 3" with one position. A single number remains the way to give every position the same quantity.

The order needs a clear definition, because the user has to know which number belongs to which position. I pair the numbers with the rows from selected_rows_of, which probably returns them in grid order rather than in the order of the clicks. That still has to be checked, and it is the order a user can read off the screen while typing. If it holds, the list reads from the top of the grid down.

The pairing also has to survive the dialog. The present position branch calls selected_rows_of after the dialog has closed, which is harmless when all quantities are equal. With a list, a change in the sorting or the selection during the wait could give the right numbers to the wrong positions. I therefore keep the positions in listed_positions when the list is checked, and print exactly those. For a single number listed_positions stays empty, and the selection is read after the dialog as it is now.

For the mapping I replace the division with running totals. label_ends gives, for each row, the index just past its last label, and row_of_label takes the first row whose end lies beyond the index, using std::upper_bound. I prefer this to a vector with one entry per label, because a large single quantity would make such a vector needlessly big, while the ends need only one number per position.

With "2, 3, 1" the new lines give the ends 2, 5 and 6. The dialog is told 6 labels. Indexes 0 and 1 belong to the first position, 2 to 4 to the second, and 5 to the third, so the labels of one position still stay together on the sheet. The count passed to start_job is the last end, which is also 6.

With "4" and the same three positions, the present lines tell the dialog 12, and label index 7 gives 7 / 4, which is position index 1. Under the new lines the ends are 4, 8 and 12. The first end beyond 7 is 8, which again belongs to position index 1, and the total is again 12. The single number is thus a special case of the same calculation and gives the same labels in the same order.

The total needs some care too. Today static_cast<std::int32_t>(selected) * quantity_per is computed in 32 bits, so two positions with a quantity of 2000000000 overflow. Summing a list makes the same problem easier to reach, so label_total adds in 64 bits and gives no value when the result does not fit into std::int32_t. Such a text gets the error mark, for a list and for a single number alike. Since no such job could be printed sensibly, I see no valid use that this takes away.

The other three label commands do not enter the quantity branch. Their label_quantity starts as the number of selected rows, which is what multiplying by a quantity_per of 1 gives now. The comments on per_position_quantity, on print_labels and on the dialog's number describe a single multiplier or leave the list out, so they have to change with the code. A hint in the view that tells the user about the list would be useful, but it belongs to the view and is not needed for this to work.

Tests should pin down the list "2, 3, 1" with three positions: a dialog quantity of 6, and labels that change position at indexes 2 and 5. They should also cover a list that is too short, a list with an empty part and a list containing 0, each showing the mark and opening no dialog. One case should change the selection while the dialog is open and expect the positions the list was typed for. A single quantity such as 4 should keep its total and its grouping, and two positions with 2000000000 should get the mark.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Skorvan {
 
@@ -43,8 +44,8 @@
     // Goes only to the dialog; start_job receives the sheet kind, so the two must agree.
     std::int32_t labels_per_sheet;
     std::string_view job_title;
-    // When set, the user's typed quantity multiplies the labels; otherwise each selected row gives
-    // one.
+    // When set, the user types how many labels the selected rows give: one number that holds for
+    // each row, or a list with one number per row. Otherwise each selected row gives one.
     bool per_position_quantity;
     // When set, the show description is renewed before printing and handed to each label.
     bool prints_description;
@@ -71,6 +72,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The label quantities as typed: one number that holds for each selected row, or a list such as
+// "2, 3, 1" with one number per row. Blanks may follow a comma but stand nowhere else. None when
+// any part is not a whole number of at least 1; an empty part, as in "2,,1" or "2,", is such a one.
+std::optional<std::vector<std::int32_t>> label_quantities(const std::string& text)
+{
+    std::vector<std::int32_t> quantities;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const auto quantity = whole_number(text.substr(start, last ? std::string::npos : comma - start));
+        if (!quantity || *quantity <= 0) {
+            return std::nullopt;
+        }
+        quantities.push_back(*quantity);
+        if (last) {
+            return quantities;
+        }
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+}
+
+// How many labels the rows give together. A single quantity counts once for each row; a list is
+// summed as it is. None when the number does not fit the 32 bits the dialog takes.
+std::optional<std::int32_t> label_total(const std::vector<std::int32_t>& quantities, std::size_t rows)
+{
+    std::int64_t total = 0;
+    if (quantities.size() == 1) {
+        total = static_cast<std::int64_t>(rows) * quantities.front();
+    } else {
+        for (const std::int32_t quantity : quantities) {
+            total += quantity;
+        }
+    }
+    if (!std::in_range<std::int32_t>(total)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// For each row the index just past its last label: the quantities 2, 3 and 1 give 2, 5 and 6. A
+// list must hold one quantity for each of the rows.
+std::vector<std::size_t> label_ends(const std::vector<std::int32_t>& quantities, std::size_t rows)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(rows);
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        end += static_cast<std::size_t>(quantities.size() == 1 ? quantities.front() : quantities[row]);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The row a label belongs to: the first one whose end lies beyond the label's index.
+std::size_t row_of_label(const std::vector<std::size_t>& ends, std::size_t label)
+{
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), label) - ends.begin());
 }
 
 // "yyyy-MM-dd" and "HH:mm:ss" as the pickers give them; a part that does not read counts as 0.
@@ -314,7 +378,9 @@
 
 // Goes from the selection through the quantity and the dialog to a label job, then opens the print
 // UI. The pages come afterwards through the callbacks, so everything they need must be stored in
-// the job before that last call.
+// the job before that last call. Quantities that cannot be used are marked at their box and end
+// the command before the dialog; a list of them counts the selected rows from the top of the grid
+// down.
 completion<void> script_page::print_labels(const script_page_label_command& command)
 {
     if (destroyed_ || !print_help_ || view() == nullptr) {
@@ -332,18 +398,29 @@
         }
         co_return;
     }
-    std::int32_t quantity_per = 1;
+    // One label for each selected row, unless the quantities typed below say otherwise.
+    auto label_quantity = static_cast<std::int32_t>(selected);
+    std::vector<std::int32_t> quantities{1};
+    // The positions that a typed list belongs to; empty while a single quantity serves all rows.
+    decltype(selected_rows_of(command.grid, positions_list_view_)) listed_positions;
     if (command.per_position_quantity) {
         // Hides the mark of an earlier failed try before the new text is checked.
         view()->set_visible("position_labels_quantity_per_err_image", false);
-        const auto typed = whole_number(view()->text("position_labels_quantity_per_text_block"));
-        // The quantity must be at least 1, which also keeps the division by it in the position
-        // labels from being a division by zero.
-        if (!typed || *typed <= 0) {
+        const auto typed = label_quantities(view()->text("position_labels_quantity_per_text_block"));
+        // The positions of a list are taken now, so that each number stays with its position
+        // whatever happens to the selection or the sorting while the dialog is open.
+        if (typed && typed->size() > 1) {
+            listed_positions = selected_rows_of(command.grid, positions_list_view_);
+        }
+        // A list that is too short or too long is refused rather than filled up or cut.
+        const bool fits = typed && (typed->size() == 1 || typed->size() == listed_positions.size());
+        const std::optional<std::int32_t> total = fits ? label_total(*typed, selected) : std::nullopt;
+        if (!total) {
             view()->set_visible("position_labels_quantity_per_err_image", true);
             co_return;
         }
-        quantity_per = *typed;
+        quantities = *typed;
+        label_quantity = *total;
     }
     // Held in the coroutine, so the dialog outlives the wait and its skip quantity can still be
     // read afterwards.
@@ -351,9 +428,9 @@
     dialog->set_title(std::string(command.dialog_title));
     dialog->set_label_type_name(sheet_type_name(command.sheet));
     dialog->set_labels_per_sheet(command.labels_per_sheet);
-    // With 3 positions selected and a quantity of 4 the dialog is told 12 labels. For the other
-    // commands the quantity is 1 and the number is that of the selected rows.
-    dialog->set_label_quantity(static_cast<std::int32_t>(selected) * quantity_per);
+    // With 3 positions selected the dialog is told 12 labels for a quantity of 4, and 6 for the
+    // list "2, 3, 1". For the other commands the number is that of the selected rows.
+    dialog->set_label_quantity(label_quantity);
     auto asking = services_.pages.logic_dialogs.show_async(*dialog);
     const logic_dialog_result choice = co_await asking;
     // The liveness test must stay first: print_help_ is a member and may only be read while the
@@ -418,14 +495,16 @@
     }
     // Position labels, the one remaining id of the table.
     default: {
-        auto rows = selected_rows_of(command.grid, positions_list_view_);
-        const auto per = static_cast<std::size_t>(quantity_per);
-        count = rows.size() * per;
-        job.label_content = [&views, rows, per, description](std::size_t i) -> std::shared_ptr<print_element> {
+        // A list prints the positions it was checked against; a single quantity goes with
+        // whatever is selected now.
+        auto rows = listed_positions.empty() ? selected_rows_of(command.grid, positions_list_view_) : listed_positions;
+        const std::vector<std::size_t> ends = label_ends(quantities, rows.size());
+        count = ends.empty() ? 0 : ends.back();
+        job.label_content = [&views, rows, ends, description](std::size_t i) -> std::shared_ptr<print_element> {
             auto label = std::make_shared<position_al_j8165>(views);
-            // Copies of one position stay together: with 2 positions and 3 copies each there are 6
-            // labels, and indexes 0 to 2 give the first position, 3 to 5 the second.
-            label->set_data(*rows[i / per], description);
+            // Copies of one position stay together: with 2 copies of the first position and 3 of
+            // the second there are 5 labels, and indexes 0 and 1 give the first, 2 to 4 the second.
+            label->set_data(*rows[row_of_label(ends, i)], description);
             return label;
         };
         break;
